The TLS tests check that changing the trusted CA file gives a new context, but not whether open connections still count as current under the new trust. Cover that for TLS connections, and for a plain one, so stale trust cannot be reused unnoticed.

The trust-change test compares context pointers: the context of `third` must differ from that of `first`, and the certificate store of `first` must still exist. This shows that old records keep their own context. It says nothing about `fetch_tls_is_current`, the function that decides whether a connection may carry another exchange. Its contract is true for a plain connection, true for a TLS connection started under the context of the current `SSL_CERT_FILE` and `SSL_CERT_DIR`, and false once that trust was replaced. If it returned true for everything, the pointer checks would still pass, and a connection verified against a CA that is no longer trusted could probably be used again.

I ask the question at two points. In the existing test, all the needed records are open once `third` is made, so three expectations suffice: true for `third`, false for `first` and `second`. This also pins down that restoring the earlier setting does not make the older records current again, since `third` has a context of its own.

That test cannot show whether the function notices a change by itself, because TLS starts have already remade the context by then. A separate test therefore opens one TLS and one plain connection, expects true for both, points `SSL_CERT_FILE` at the unrelated CA and asks again with no TLS start in between. The TLS connection must now give false and the plain one must still give true. An implementation that only compared against the context of the last start would return true for the TLS connection and fail here.

The order of opening matters. The loopback server handles connections one after another and expects a TLS handshake on each, so a plain connection opened first would hold up the TLS start. I open the plain one second; its missing handshake does no harm, because nothing is read from it. I leave out the state after `fetch_tls_forget`, since the contract does not spell out that answer.

@@ -560,6 +560,10 @@
     EXPECT_NE(SSL_get_SSL_CTX(third->tls_handle), SSL_get_SSL_CTX(first->tls_handle));
     // The first record's SSL object still holds its own context.
     EXPECT_NE(SSL_CTX_get_cert_store(SSL_get_SSL_CTX(first->tls_handle)), nullptr);
+    // Of the three, only the one started since the last change is current.
+    EXPECT_TRUE(fetch_tls_is_current(third.get()));
+    EXPECT_FALSE(fetch_tls_is_current(first.get()));
+    EXPECT_FALSE(fetch_tls_is_current(second.get()));
 
     // The session that reaches the first record now (TLS 1.3 tickets come
     // with the first read) belongs to trust that was replaced: not kept.
@@ -570,4 +574,23 @@
     EXPECT_EQ(SSL_session_reused(fourth->tls_handle), 0);
 }
 
+// No TLS start follows the change of trust: the question alone notices it.
+TEST_F(TlsSessions, CurrentUntilTheTrustChanges)
+{
+    TestCert leaf = good_leaf();
+    LoopbackServer server([](Peer &) {}, {.tls = &leaf});
+    int rc = -1;
+    ConnPtr conn = open_tls(server, "localhost", 0, &rc);
+    ASSERT_EQ(rc, 0) << err_;
+    // Opened second: the server would wait for its handshake first.
+    ConnPtr plain = open_plain(server);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(fetch_tls_is_current(conn.get()));
+    EXPECT_TRUE(fetch_tls_is_current(plain.get()));
+
+    ScopedEnv file("SSL_CERT_FILE", other_ca_->write_pem(dir_.path() + "/other.pem"));
+    EXPECT_FALSE(fetch_tls_is_current(conn.get()));
+    EXPECT_TRUE(fetch_tls_is_current(plain.get()));
+}
+
 } // namespace
